The lost-server save test checks only saves that must end in an error. When a marked unit is committed but the server's answer is lost, the clerk should not be told it failed, or the save gets entered twice. Cover that case too.

Each row of `casos` names the text the clerk should read, the kind of unit and the rows left in the table. The loop then runs the unit and calls `ADD_FAILURE()` with "reported as done" whenever the call returns. The table can therefore only describe units that throw, and the value `runUnitConfirmada` returns is discarded. That function is declared to return `DesfechoUnidade::GravadaAposQueda` when the link goes after the server has stored the unit and the mark is found on a new session. As the loop stands, that correct outcome would count as a failure.

I add a row for this case instead of writing a separate test, because the relay, the `cortarNoCommit` helper and `direto` already set up and clean up this situation. The row uses `Corte::DepoisDaResposta`, which lets the server answer the commit and then drops the link before the answer reaches the program. An empty text, `semFalha`, marks a save that should count as done, so the struct needs no extra field. The comment on `gravadas` speaks of a failed save, which would no longer fit every row, so it has to change as well.

For the new row, the present loop would record "reported as done" even though the unit returned `GravadaAposQueda`. With the new lines, the returned value is compared with `GravadaAposQueda`, `texto` is empty, so no failure is added, and `falha` stays empty. The row expects `gravadas` to be 1, and the count check after the `try` block probably confirms that the row is stored once and not twice. For a row whose text is `nadaGravado`, a unit that returns still triggers `ADD_FAILURE()`, so the existing rows lose no check.

The outcome itself needs pinning down, not just the absence of an exception. If the relay did not cut the link, the unit would return `Gravada`, and a test that only looked for an exception would pass without exercising the loss at all. Conversely, if the unit wrongly throws, `falha` receives the error text and should no longer match the empty `texto`.

@@ -220,11 +220,12 @@
     };
     const auto inserir = [&] { Query::execute("INSERT INTO t (nome) VALUES ('nova')", {}, c); };
     enum class Unidade { Simples, Confirmada, UmaInstrucao };
+    const QString semFalha;   // the unit returns: its mark showed that it was stored
     const struct {
         const char* caso;
-        const QString& texto;
+        const QString& texto;   // what the clerk reads; semFalha when the save counts as done
         Unidade unidade;
-        int gravadas;   // rows the failed save left
+        int gravadas;   // rows the interrupted save left
         std::function<void()> antes, corpo, depois;
     } casos[] = {
         {"sessão perdida no meio da unidade", nadaGravado, Unidade::Simples, 0, [] {},
@@ -264,19 +265,25 @@
              t.join();
          },
          [&] { outra.rollback(); }},
+        // Stored, the answer lost: the mark tells, and the clerk is not sent to save it again.
+        {"unidade com marca gravada sem a resposta chegar", semFalha, Unidade::Confirmada, 1,
+         cortarNoCommit(zeltest::ProxyCorte::Corte::DepoisDaResposta), inserir, direto},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
         k.antes();
         QString falha;
         try {
-            if (k.unidade == Unidade::Confirmada)
-                zel::db::runUnitConfirmada(c, k.corpo);
-            else
+            if (k.unidade == Unidade::Confirmada) {
+                // The link is always cut here, so a unit that returns found its mark afterwards.
+                EXPECT_EQ(zel::db::runUnitConfirmada(c, k.corpo), zel::db::DesfechoUnidade::GravadaAposQueda);
+            } else {
                 zel::db::runUnit(c, k.corpo,
                                  k.unidade == Unidade::UmaInstrucao ? zel::db::UnitKind::SingleStatement
                                                                     : zel::db::UnitKind::Transaction);
-            ADD_FAILURE() << "reported as done";
+            }
+            if (!k.texto.isEmpty())
+                ADD_FAILURE() << "reported as done";
         } catch (const zel::db::DbError& e) {
             falha = QString::fromUtf8(e.what());
         }
